When a draft cannot be discarded because something already occupies the name its folder is renamed to, the error gives only the system's reason, which seems to be about the draft itself. The error should also name the entry in the way and say what to do, so the user can clear it and try again.

When `fs::rename(folder, discarded, renamed)` fails, `discardDraftFolder` throws a sentence made of the draft folder's path and `renamed.message()`. That sentence never mentions `discarded`, the second path involved. If that path is occupied, the system's reason describes the occupant, but the sentence reads as if it described the draft. Suppose a non-empty `/data/drafts/.discarded-ID` exists when `/data/drafts/ID` is discarded. On Linux the user gets "The draft folder /data/drafts/ID could not be discarded: Directory not empty." A draft folder is never empty, so this explains nothing and gives no clue where to look.

I keep the present sentence as it stands and append a second one when the name is occupied. For the same input the text then continues with " Another entry is already at /data/drafts/.discarded-ID, where the folder goes before it is removed. Move that entry away and try again." A permission error gets no addition, because moving the occupant would not help there. I considered having the discard clear the occupant itself. However, the entry may be a plain file or something the user put there, and deleting it while discarding a different folder goes further than the user asked.

The hint depends on two conditions. The error must be one that an occupied target produces: `directory_not_empty` or `file_exists` for a folder with contents, and `not_a_directory` for a file or a link. The entry must also still be there when I look, since another process may have removed it after the rename failed. I examine it with `fs::symlink_status`, so a dangling link counts as an occupant too. If the path cannot be examined, the hint is left out and the user sees the same text as today.

The exception type and the start of the message do not change, so callers that show the text need no change. A test should put a non-empty folder at the discarded name, expect the `std::runtime_error` to contain both paths, and check that the draft's kit file is still in place. A second case with a plain file at that name covers the `not_a_directory` branch. A rename that fails for lack of permission should produce the message without the hint.

@@ -34,6 +34,20 @@
 {
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// A further sentence for a rename that failed because something is at the discarded name already:
+// the system's reason alone reads as if it spoke of the draft. Empty for any other failure.
+std::string occupiedNameHint(const fs::path& discarded, const std::error_code& failure)
+{
+    // A folder with something in it gives one of the first two, a file or a link the third.
+    const bool occupied = failure == std::errc::directory_not_empty || failure == std::errc::file_exists ||
+                          failure == std::errc::not_a_directory;
+    std::error_code error;
+    if (!occupied || !fs::exists(fs::symlink_status(discarded, error)))
+        return {};
+    return " Another entry is already at " + discarded.string() +
+           ", where the folder goes before it is removed. Move that entry away and try again.";
 }
 } // namespace
 
@@ -117,7 +131,8 @@
     fs::rename(folder, discarded, renamed);
     if (renamed)
         throw std::runtime_error("The draft folder " + folder.string() +
-                                 " could not be discarded: " + renamed.message() + ".");
+                                 " could not be discarded: " + renamed.message() + "." +
+                                 occupiedNameHint(discarded, renamed));
     const auto removal = lock.remove(discarded);
     if (removal.outcome == kovani::platform::EntryRemoval::Outcome::stayed)
         throw std::runtime_error(kovani::platform::removalFailureText(discarded, removal) +
